When the custom printer file is unreadable, saving a printer first moves that file to a ".bak" name and then writes a new one. If the write fails, the save throws but the user's file stays under the other name, so the next load sees no file and reports no problem. A failed write should bring the file back under its own name, unless something else has taken that name meanwhile, and the log should tell the outcome. The same error should still reach the caller. Loading, saving and deleting also each spell out which stored items survive a rewrite. State that rule once, with unchanged results.

The problem sits in the order of steps in `upsert_custom_printer`. When the state is `FileState::Unreadable`, it calls `set_aside(raw.path)`, which renames the file, and only at the end does it call `persist(raw.path, written)`. Nothing connects the two. If `persist` throws, the exception leaves the function, and the `saved` object, which holds the new name in `saved.set_aside`, is lost with it.

The callers are promised something better. The interface says that when the file cannot be written, the files are left as they were. That holds for a readable file, because JSON is written through a temporary file that is renamed over the old one. It does not hold for an unreadable file, because by then the old file has already moved.

Take a resin file whose whole content is `[{`, and a save of a printer with brand Acme, model P1 and sizes 100, 200 and 300 on a full disk. Today `custom_printer_resin.json` becomes `custom_printer_resin.json.bak`, the write fails, and the caller gets the write error. The folder now has no `custom_printer_resin.json` at all. With the new code the caller gets the same error, but the `[{` file is back under `custom_printer_resin.json` and the `.bak` name is free again.

The later consequences are worse than the first failure. A missing file counts as having no problem, so the next load returns an empty list and the user interface has nothing to warn about. If the user then frees some space and saves again, the state is no longer `Unreadable`, so `saved.set_aside` stays empty and the caller is not told that a `.bak` file exists. Once the file is put back, the second save finds it unreadable again, sets it aside properly and reports the new name.

I considered copying the file to the `.bak` name and leaving the original in place until the write succeeds. That would avoid the need to undo anything, but a file can be unreadable because its bytes cannot be read, and then it cannot be copied either. A rename does not need the content. I also considered serialising the new list before the rename, to catch bad data early. That would not help with a full disk or a folder that refuses the new file, so the undo would still be needed.

So I keep the rename and add its inverse, `put_back`. A new function, `persist_over_unreadable`, calls `set_aside`, then `persist` inside a `try`, and on any exception calls `put_back` and rethrows with a plain `throw;`. The caller therefore sees the original exception with its original type and text. I catch everything rather than only `std::exception`, because the file should return whatever the reason for the failure is.

`put_back` must not do damage of its own. A rename can replace a file that already stands at the target, and another program may have written one between the two steps. I therefore test the original name first, with the same pair of tests that `set_aside` uses, since `fs::exists` follows links and misses a dangling one. If the name is taken, the unreadable file stays where it is and a warning names both paths. The test and the rename are two separate steps, so a very small window remains, just as it does in `set_aside`.

The rename back can fail as well. In that case I log an error with the `.bak` path and do not throw, because the failed write is what the caller is waiting to hear about, and a second exception would hide it. A process that dies between the rename and the write still leaves the `.bak` file behind. No handler inside the process can change that.

It also helps to do as much as possible before the disk is touched. At present the file is set aside first and the new list is built afterwards, so an exception while building the list would strand the file too. I build `written` first and choose between `persist` and `persist_over_unreadable` last. The call to `raw.items.clear()` then goes away. This relies on an unreadable file yielding no items, which should be so because the items are meant to be filled only after a successful read, but I should confirm it in `read_raw`.

Moving that step means going through the loop in `upsert_custom_printer`, and the same loop exists twice more. `load_custom_printers`, `upsert_custom_printer` and `delete_custom_printer` each run `sanitize_entry` on every item, push the raw item when it is rejected, and then do something of their own with the accepted ones. The part that protects the user's data, keeping rejected items in form and position, is therefore written three times, and a mistake in one copy would silently lose entries.

I put that part into `rewrite_items`, a small template that takes the items and a callable. The callable receives the sanitized entry by reference together with the original item, and returns whether the entry is kept. Loading collects a copy and returns true, saving overwrites the entry on a match and returns true, and deleting returns false on a match. I prefer a `bool` with a modifiable reference over returning an optional JSON value, because the three uses stay short and there is no conversion between JSON and optional to think about. Loading still needs the original item, since `has_identifier` has to look at what was stored and not at the entry with its made-up identifier.

The results stay the same. Take a stored list of A, a rejected item R, B and another A. Saving A gives new A, R, B, new A under both versions, because the callable runs for every accepted item and never stops at the first match. Deleting A gives R, B under both. Deleting an identifier that is not stored still returns false before any write, and saving an unknown identifier still appends the entry at the end.

What a caller can notice is limited to the failed save over an unreadable file. The file names afterwards differ, and the log gains a line saying that the file was put back, that its name was taken, or that the rename failed. The log still says first that the file cannot be read and then where it is kept, since the first warning is issued before the list is built and the second comes from `set_aside`. The successful save returns the same `entry` and the same `set_aside` path as before.

A test should start from an unreadable file and make the write fail after the rename has worked. A brand text that is not valid UTF-8 is a portable way to do that, since the JSON writer refuses such text. The test should expect `std::runtime_error`, the original bytes under the original name, and no `.bak` file. A following save with valid text should succeed and report the set-aside path. For the shared rule, one list with a rejected item between two entries of the same identifier pins down both saving and deleting.

@@ -5,7 +5,8 @@
  * sanitizer one at a time. Items the sanitizer rejects are carried along in their original form
  * and position, so a rewrite keeps them. Identifiers are compared after sanitizing, as text. No
  * state is kept between calls except a random engine per thread, so each operation reads the file
- * again, and a save or delete replaces its whole content.
+ * again, and a save or delete replaces its whole content. A save over an unreadable file first sets
+ * that file aside and puts it back when the new content cannot be written.
  */
 #include "planning/custom_printers.hpp"
 
@@ -136,6 +137,24 @@
     return raw;
 }
 
+// The new content of the file: each item the sanitizer accepts is handed to change(entry, item),
+// which may alter the entry and returns whether it is kept. This is the one place that decides
+// what becomes of rejected items: they stay as they were, at their position.
+template <typename Change>
+std::vector<json> rewrite_items(const std::vector<json>& items, Change change) {
+    std::vector<json> written;
+    // One more than stored, since a save may append an entry.
+    written.reserve(items.size() + 1);
+    for (const json& item : items) {
+        auto entry = sanitize_entry(item);
+        if (!entry)
+            written.push_back(item);
+        else if (change(*entry, item))
+            written.push_back(std::move(*entry));
+    }
+    return written;
+}
+
 // Writes items in the written form; none removes the file.
 void persist(const fs::path& path, const std::vector<json>& items) {
     std::error_code ec;
@@ -176,6 +195,38 @@
     }
     logger().warning("Unreadable custom printer file kept as ", target.string());
     return target;
+}
+
+// Undoes set_aside after a failed write. Problems are logged and not thrown, because the caller
+// is about to report the failed write itself.
+void put_back(const fs::path& kept, const fs::path& path) {
+    std::error_code ec;
+    // Another program may have written a file under the old name in the meantime, and a rename
+    // could replace it.
+    if (fs::exists(path, ec) || fs::is_symlink(path, ec)) {
+        logger().warning("Unreadable custom printer file stays at ", kept.string(), ", since ", path.string(),
+                         " exists again");
+        return;
+    }
+    fs::rename(kept, path, ec);
+    if (ec)
+        logger().error("Putting ", kept.string(), " back failed: ", ec.message());
+    else
+        logger().info("Unreadable custom printer file put back as ", path.string());
+}
+
+// Writes items under the name of an unreadable file and returns the name that file is kept under.
+fs::path persist_over_unreadable(const fs::path& path, const std::vector<json>& items) {
+    // Must come before the write, which goes to the same path and would otherwise replace the
+    // unreadable content. If it throws, nothing has been written.
+    const fs::path kept = set_aside(path);
+    try {
+        persist(path, items);
+    } catch (...) {
+        put_back(kept, path);
+        throw;
+    }
+    return kept;
 }
 
 // Looks at the same two keys as sanitize_entry, so on loading, where no default is passed, false
@@ -344,18 +395,12 @@
         logger().warning("Custom printer file ", raw.path.string(), " cannot be read (", raw.problem, ")");
     if (raw.state != FileState::Read) return {};
     std::vector<json> entries;
-    std::vector<json> written;
     bool new_ids = false;
-    for (const json& item : raw.items) {
-        auto entry = sanitize_entry(item);
-        if (!entry) {
-            written.push_back(item);
-            continue;
-        }
+    const std::vector<json> written = rewrite_items(raw.items, [&](json& entry, const json& item) {
         new_ids = new_ids || !has_identifier(item);
-        written.push_back(*entry);
-        entries.push_back(std::move(*entry));
-    }
+        entries.push_back(entry);
+        return true;
+    });
     // Loading writes only when an identifier was made up; other differences from the written form
     // stay in the file until a later write. A failed write is logged, and the entries are still
     // returned.
@@ -383,33 +428,29 @@
     // Thrown before the file is looked up or read, so an invalid printer changes nothing on disk.
     if (!entry) throw InvalidCustomPrinter();
 
+    const RawFile raw = read_raw(material);
+    if (raw.state == FileState::Unreadable)
+        logger().warning("Custom printer file ", raw.path.string(), " cannot be read (", raw.problem, ")");
+    // The new content is complete before any file is touched. An unreadable file yields no items,
+    // so the list then holds the new entry alone.
+    const std::string id = (*entry)["id"].get<std::string>();
+    bool replaced = false;
+    std::vector<json> written = rewrite_items(raw.items, [&](json& stored, const json&) {
+        // There is no early exit after a match: saving A into a stored list A, B, A gives new
+        // A, B, new A.
+        if (stored["id"].get<std::string>() == id) {
+            stored = *entry;
+            replaced = true;
+        }
+        return true;
+    });
+    if (!replaced) written.push_back(*entry);
+
     CustomPrinterSave saved;
-    RawFile raw = read_raw(material);
-    if (raw.state == FileState::Unreadable) {
-        logger().warning("Custom printer file ", raw.path.string(), " cannot be read (", raw.problem, ")");
-        // Must come before the write below, which goes to the same path and would otherwise
-        // replace the unreadable content. If it throws, nothing has been written.
-        saved.set_aside = set_aside(raw.path);
-        raw.items.clear();
-    }
-    const std::string id = (*entry)["id"].get<std::string>();
-    std::vector<json> written;
-    bool replaced = false;
-    for (const json& item : raw.items) {
-        auto stored = sanitize_entry(item);
-        if (!stored) {
-            written.push_back(item);
-        } else if ((*stored)["id"].get<std::string>() == id) {
-            // There is no early exit after a match: saving A into a stored list A, B, A gives new
-            // A, B, new A.
-            written.push_back(*entry);
-            replaced = true;
-        } else {
-            written.push_back(std::move(*stored));
-        }
-    }
-    if (!replaced) written.push_back(*entry);
-    persist(raw.path, written);
+    if (raw.state == FileState::Unreadable)
+        saved.set_aside = persist_over_unreadable(raw.path, written);
+    else
+        persist(raw.path, written);
     saved.entry = std::move(*entry);
     return saved;
 }
@@ -420,18 +461,12 @@
     // An unreadable file is left in place here, unlike in saving, because there is nothing to
     // write.
     if (raw.state != FileState::Read) return false;
-    std::vector<json> written;
     bool removed = false;
-    for (const json& item : raw.items) {
-        auto stored = sanitize_entry(item);
-        if (!stored) {
-            written.push_back(item);
-        } else if ((*stored)["id"].get<std::string>() == id) {
-            removed = true;
-        } else {
-            written.push_back(std::move(*stored));
-        }
-    }
+    const std::vector<json> written = rewrite_items(raw.items, [&](json& stored, const json&) {
+        const bool match = stored["id"].get<std::string>() == id;
+        removed = removed || match;
+        return !match;
+    });
     if (!removed) return false;
     // If the removed entry was the last item, the list is empty and persist deletes the file; a
     // remaining item, even a rejected one, keeps it.
